The sign-in flows spell out the same two decisions by hand wherever they update the remembered session: why a write to the credential store did not go through, and how to report a token that could not be revoked. The code that brings the store up to date after a browser sign-in also packs two separate cases, remembering the player and not remembering them, into one long function. Please restructure this so that each rule is stated once and the two cases read separately. Results, log messages, log field names and the order of requests must stay exactly as they are.

The function persist handles two situations that share very little. With a new_token, it loads the previous entry, takes the entry over with the new token and revokes what that replaced. Without one, it revokes what the device remembered and then clears the entry. The first case sits inside a large if block that returns on each path, and the second case follows as the rest of the function. A reader has to reach the end of the block to learn that nothing falls through.

Inside both cases the same small fragments come back. A failed revocation is handled by an if with an initialiser, a call to revoke and a log::warn with the error's display text. This fragment appears twice under new_token, twice in the other case and once more in play_saved_session. The copies differ in the token, the message and the field name, and those differences are hard to see among the repeated lines.

The second repeated fragment concerns writes. A Result<Replacement> can fail to write in two ways: it holds an error, or it holds a Replacement whose written is false. Three places test for this and then choose between kStoreChangedError and the error's display text with a conditional expression. The test and the choice are separate expressions that must agree. If a later change adjusts one and not the other, the logged text no longer matches the reason for the branch.

I want one function to answer both questions at once. unwritten_reason takes the Result<Replacement> and returns an optional string: the display text when there is an error, the kStoreChangedError text when written is false, and none when the write happened. A caller then branches on the optional and logs its content. The condition and the message cannot disagree, because they come from the same value.

For revocations I add revoke_or_warn, which calls the existing revoke and logs a failure under a message given by the caller. The field name needs care. After a failed store write, the cause of the failed revocation is logged as revoke_error; the other copies in persist use error. Anyone who filters logs by field depends on that, so the key is a parameter that defaults to error, and the two callers that need revoke_error pass it.

The third rule is whether a write met a token that the flow did not already know about. In forget_session and in the clearing case of persist, this is a check that found holds a value and that the value differs from the one read earlier. In the storing case it is the same check against the new token. I make it a const member of Replacement, found_other_than, since it is a question about that struct's own field. Replacement remains an aggregate, so the places that build it with braces keep compiling.

With these in place, persist splits naturally. remember_session takes the new token as a plain std::string, because in that case there always is one. drop_prior_session takes no token at all. persist keeps its signature and only chooses between them, so its callers do not change. persist_browser_session is called from the tests and its result has to stay a pair of bools, so I keep the pair throughout and say in the comments what the two values mean.

I considered going further and folding the load, the write and the revocation into one general routine with flags for the two cases. I decide against it because the order differs for good reason. The storing case writes first and revokes afterwards, so a failed store leaves the previous token usable. The clearing case revokes first and then deletes. A shared routine would have to hide that order behind a parameter, and the order is the part a reader most needs to see.

I also leave forget_session mostly alone. It calls revoke directly because it needs the outcome for revoke_failed, and revoke_or_warn deliberately gives none. It also returns the whole chain() of a store error to its caller, while unwritten_reason uses display() for a log field. Putting unwritten_reason there would shorten the returned text. Only its check for a token stored by another flow becomes a call to found_other_than.

Take a sign-in with the new token "B" when the entry was read as "A", and suppose take_over returns written false and found "C". Today persist logs "could not save the remembered session" with the kStoreChangedError text, revokes "B" and returns true, true, because found has a value. In the new form unwritten_reason gives that same text, remember_session logs it under the same message, revokes "B" and returns true, true as well.

Now suppose that the write succeeds and found is "C". Today replaced holds "C", which differs from "B", so "C" is revoked and the result is true, false. With the new code, found_other_than("B") is true and the same revocation follows. If found is "B" or empty, both versions skip the revocation. If take_over returns an error instead, the logged text is that error's display(), "B" is revoked, and the first value says whether "A" had been read.

In play_saved_session the rotated token follows the same pattern, so it uses both helpers. The result named stored has to survive the check, because the lines after it still ask whether the store failed or another flow's token was found. I therefore keep stored as it is and put the reason in a variable beside it. The early return for a successful write stays ahead of any logging, and the game ticket is still moved only in a return statement.

Two language details are worth checking. found_other_than takes a const reference to an optional string, so passing a std::string creates a temporary optional that lives until the call ends, which is enough for a comparison. The same holds for passing new_token to take_over. The reference returned by display() is copied into the optional that unwritten_reason returns, so nothing refers into an error that may have gone away.

Since behaviour is meant to stay the same, the tests that call persist_browser_session and run_auth_flow_body should pass unchanged. What they should pin down is the pair for a store that fails, an entry changed by another flow and a plain success, together with the tokens the account service sees revoked and their order. A check on the field names, error against revoke_error, would guard the default argument of revoke_or_warn, which is the easiest thing to get wrong here.

@@ -44,6 +44,9 @@
 struct Replacement {
   bool written = false;              // false: the entry held another value and was left alone
   std::optional<std::string> found;  // the entry as the write found it (none: empty)
+
+  // Whether the entry held a token, and one other than `known`.
+  bool found_other_than(const std::optional<std::string>& known) const { return found && found != known; }
 };
 
 // One flow's view of the store: reads as they are, writes under the lock that all flows share.
@@ -98,6 +101,23 @@
   return auth_client::revoke_saved_session(r.auth_url, r.auth_ca, token, services.browser.http);
 }
 
+// Revokes a token this device does not keep; a failure is only logged, as `message` with the
+// cause in the field `error_key`.
+void revoke_or_warn(const AuthFlowRequest& r, const AuthFlowServices& services, std::string_view token,
+                    std::string_view message, std::string_view error_key = "error") {
+  if (auto revoked = revoke(r, services, token); !revoked) {
+    log::warn(kLogTarget, message, {{error_key, revoked.error().display()}});
+  }
+}
+
+// Why a write did not happen, as logs show it: the store's error, or that another flow changed
+// the entry first. None when it wrote.
+std::optional<std::string> unwritten_reason(const Result<Replacement>& result) {
+  if (!result) return result.error().display();
+  if (!result->written) return std::string(kStoreChangedError);
+  return std::nullopt;
+}
+
 // Looks only at the stored token's form; no network traffic.
 AuthFlowResult check_saved_session(FlowStore& store) {
   auto stored = store.load();
@@ -123,65 +143,63 @@
   if (!cleared) return cleared.error().chain();
   if (!cleared->written) return std::string(kStoreChangedError);
   // A token another flow stored after the read is signed out as well.
-  if (cleared->found && cleared->found != *stored) {
+  if (cleared->found_other_than(*stored)) {
     revoke_failed = !revoke(r, services, *cleared->found).has_value() || revoke_failed;
   }
   return C{C::SignedOut{revoke_failed}};
 }
 
-std::pair<bool, bool> persist(const AuthFlowRequest& r, const AuthFlowServices& services, FlowStore& store,
-                              const std::optional<std::string>& new_token) {
-  if (new_token) {
-    auto prior = store.load();
-    std::optional<std::string> previous;
-    if (!prior) {
-      log::warn(kLogTarget, "could not read the previous remembered session", {{"error", prior.error().display()}});
-    } else {
-      previous = std::move(*prior);
-    }
-    auto stored = store.take_over(previous, *new_token);
-    if (!stored || !stored->written) {
-      const std::string error = stored ? std::string(kStoreChangedError) : stored.error().display();
-      log::warn(kLogTarget, "could not save the remembered session", {{"error", error}});
-      // No valid token may live only in memory.
-      if (auto revoked = revoke(r, services, *new_token); !revoked) {
-        log::warn(kLogTarget, "could not revoke the unsaved remembered session",
-                  {{"revoke_error", revoked.error().display()}});
-      }
-      return {stored ? stored->found.has_value() : previous.has_value(), true};
-    }
-    // What the new token replaced: the previous one, or one another flow stored meanwhile.
-    const std::optional<std::string>& replaced = stored->found;
-    if (replaced && *replaced != *new_token) {
-      if (auto revoked = revoke(r, services, *replaced); !revoked) {
-        log::warn(kLogTarget, "could not revoke the replaced remembered session", {{"error", revoked.error().display()}});
-      }
-    }
-    return {true, false};
-  }
-  // The player did not ask to be remembered: sign out what this device remembered before.
+// The player asked to be remembered: stores the new token over what this device remembered
+// before. Gives (remembered, storage failed).
+std::pair<bool, bool> remember_session(const AuthFlowRequest& r, const AuthFlowServices& services, FlowStore& store,
+                                       const std::string& new_token) {
+  auto prior = store.load();
+  std::optional<std::string> previous;
+  if (!prior) {
+    log::warn(kLogTarget, "could not read the previous remembered session", {{"error", prior.error().display()}});
+  } else {
+    previous = std::move(*prior);
+  }
+  auto stored = store.take_over(previous, new_token);
+  if (const auto unwritten = unwritten_reason(stored)) {
+    log::warn(kLogTarget, "could not save the remembered session", {{"error", *unwritten}});
+    // No valid token may live only in memory.
+    revoke_or_warn(r, services, new_token, "could not revoke the unsaved remembered session", "revoke_error");
+    return {stored ? stored->found.has_value() : previous.has_value(), true};
+  }
+  // What the new token replaced: the previous one, or one another flow stored meanwhile.
+  if (stored->found_other_than(new_token)) {
+    revoke_or_warn(r, services, *stored->found, "could not revoke the replaced remembered session");
+  }
+  return {true, false};
+}
+
+// The player did not ask to be remembered: signs out what this device remembered before. Gives
+// (remembered, storage failed).
+std::pair<bool, bool> drop_prior_session(const AuthFlowRequest& r, const AuthFlowServices& services,
+                                         FlowStore& store) {
   auto prior = store.load();
   if (!prior) {
     log::warn(kLogTarget, "could not inspect the prior remembered session", {{"error", prior.error().display()}});
     return {false, true};
   }
   if (!*prior) return {false, false};
-  if (auto revoked = revoke(r, services, **prior); !revoked) {
-    log::warn(kLogTarget, "could not revoke the prior remembered session", {{"error", revoked.error().display()}});
-  }
+  revoke_or_warn(r, services, **prior, "could not revoke the prior remembered session");
   auto cleared = store.take_over(*prior, std::nullopt);
-  if (!cleared || !cleared->written) {
-    const std::string error = cleared ? std::string(kStoreChangedError) : cleared.error().display();
-    log::warn(kLogTarget, "could not clear the prior remembered session", {{"error", error}});
+  if (const auto unwritten = unwritten_reason(cleared)) {
+    log::warn(kLogTarget, "could not clear the prior remembered session", {{"error", *unwritten}});
     return {cleared ? cleared->found.has_value() : true, true};
   }
   // A token another flow stored after the read is signed out as well.
-  if (cleared->found && cleared->found != *prior) {
-    if (auto revoked = revoke(r, services, *cleared->found); !revoked) {
-      log::warn(kLogTarget, "could not revoke the prior remembered session", {{"error", revoked.error().display()}});
-    }
+  if (cleared->found_other_than(*prior)) {
+    revoke_or_warn(r, services, *cleared->found, "could not revoke the prior remembered session");
   }
   return {false, false};
+}
+
+std::pair<bool, bool> persist(const AuthFlowRequest& r, const AuthFlowServices& services, FlowStore& store,
+                              const std::optional<std::string>& new_token) {
+  return new_token ? remember_session(r, services, store, *new_token) : drop_prior_session(r, services, store);
 }
 
 AuthFlowResult browser_sign_in(const AuthFlowRequest& r, const AuthFlowServices& services, FlowStore& store,
@@ -222,14 +240,11 @@
       if (!credentials.session_token) return std::string("auth portal did not rotate the remembered session");
       const std::string& rotated = *credentials.session_token;
       auto stored = store.replace(token, rotated);
-      if (stored && stored->written) return C{C::Connect{std::move(credentials.game_ticket), true, false}};
+      const auto unwritten = unwritten_reason(stored);
+      if (!unwritten) return C{C::Connect{std::move(credentials.game_ticket), true, false}};
       // Not kept: the store failed, or another flow put another token there after this flow's read.
-      const std::string error = stored ? std::string(kStoreChangedError) : stored.error().display();
-      log::warn(kLogTarget, "could not store rotated remembered session", {{"error", error}});
-      if (auto revoked = revoke(r, services, rotated); !revoked) {
-        log::warn(kLogTarget, "could not revoke unstored rotated session",
-                  {{"revoke_error", revoked.error().display()}});
-      }
+      log::warn(kLogTarget, "could not store rotated remembered session", {{"error", *unwritten}});
+      revoke_or_warn(r, services, rotated, "could not revoke unstored rotated session", "revoke_error");
       // The old token stopped working with the rotation; another flow's token stays.
       bool still_remembered = stored && stored->found.has_value();
       if (!stored) {
